The test that checks clearing, starting a new project and reversing all stop a playing audition identifies its cases only by a loop number. A failure trace therefore shows just 0, 1 or 2, and which cases must also forget the entry depends on their numeric order. Each case should carry a readable name and its own expectation, with every existing check kept.

The test loops `way` from 0 to 2 and gives that integer three jobs. It is the trace text through `SCOPED_TRACE (way)`, it selects the action in an `if`/`else if`/`else` chain, and through `way < 2` it decides whether `buffer` must be null and `entryName` empty. The meaning of a case is therefore spread over three spots that have to agree, and nothing in the loop header says what a given number stands for.

Take `way` equal to 2. At present the trace reads 2, the final `else` reverses the recording and waits, and `way < 2` is false, so the two forgetting checks are skipped. A reader of a failure has to go back to the chain to learn that 2 means reversing. With a table, the same case has the trace "reversing", its action sits next to that name, and its `forgets` value is false, so the same two checks are skipped for a stated reason. For `way` equal to 0, the trace becomes "a clear", `clearRecording` runs as before, and `forgets` is true, so both checks still run. The numbering is also fragile: a fourth case with the value 3 would fall into the reversing branch unless the chain were changed too, and it would silently skip the forgetting checks.

I put the three cases in a local array of rows, each with a name, a `std::function` taking the processor, and the `forgets` flag. An enum with a switch would name the cases, but the action and the expectation would still live apart from each other. Three separate tests would repeat the setup and the two stop checks. A table keeps the setup and the checks written once and makes a further case a single entry.

The one point that needs care is the `ASSERT_TRUE` around `waitForSourceProcessing (5000)`. That call returns false when the processing takes longer than the timeout, and today the assertion then leaves the whole test. Inside a lambda it would leave only the lambda, and the loop would go on to check an audition whose reversal may not have been swapped in yet. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the action has failed fatally. On a timeout the log gains a second failure entry from that wrapper, which is harmless.

Everything else is deliberately unchanged. Each row still gets a fresh processor, the same installed recording and the same range audition, the order of the cases stays, and `playing` and `publishedPlaying` are checked for all three. The comment above the test also speaks of an import, which none of the three cases performs. I leave the set of cases as it is, because this work only restructures the test. The test remains its own proof: it must pass with the processor untouched, with the forgetting checks running for the clear and the new project and not for reversing.

@@ -458,25 +458,32 @@
 // A clear, a new project or an import stops the audition and forgets its entry; reversing stops it.
 TEST (Audition, ClearingOrANewRecordingStopsAndForgets)
 {
-    for (int way = 0; way < 3; ++way)
-    {
-        SCOPED_TRACE (way);
+    const struct
+    {
+        const char* what;
+        std::function<void (VizidazoziProcessor&)> act;
+        bool forgets;
+    } rows[] {
+        { "a clear", [] (VizidazoziProcessor& p) { p.clearRecording(); }, true },
+        { "a new project", [] (VizidazoziProcessor& p) { p.newProject(); }, true },
+        { "reversing",
+          [] (VizidazoziProcessor& p) {
+              p.setRecordingReversed (true);
+              ASSERT_TRUE (p.waitForSourceProcessing (5000));
+          },
+          false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
         VizidazoziProcessor p;
         install (p, recordingSet ("/recordings/take.wav", setRate, 4800));
         p.auditionRange ("original", 0.0, 0.05);
         ASSERT_TRUE (p.audition.publishedPlaying.load());
-        if (way == 0)
-            p.clearRecording();
-        else if (way == 1)
-            p.newProject();
-        else
-        {
-            p.setRecordingReversed (true);
-            ASSERT_TRUE (p.waitForSourceProcessing (5000));
-        }
+        ASSERT_NO_FATAL_FAILURE (row.act (p));
         EXPECT_FALSE (p.audition.playing);
         EXPECT_FALSE (p.audition.publishedPlaying.load());
-        if (way < 2)
+        if (row.forgets)
         {
             EXPECT_EQ (p.audition.buffer, nullptr);
             EXPECT_EQ (p.audition.entryName, "");
